When an import is given a file far longer than any old data file, the refusal states a wrong size. It gives the number of bytes read before giving up, not the size of the file. A large file of another kind is also read for hundreds of kilobytes, although its match count already rules it out.

The refusal should state the real size wherever the system can tell it. A file with an impossible match count should be refused on that count, before the rest is read. Valid files and the other refusal texts stay as they are.

ReadOldDataFile collects bytes in 64 KiB steps until it holds more than kLimit, and then hands them to ParseOldDataFile. The parser knows only the buffer size, so it uses that size in the OldFileWrongSize text. For an oversized file, the buffer size is simply the point at which the loop stopped. The text therefore gives a number that belongs to the reading loop and not to the file.

The numbers make this concrete. kLimit is the size for 15999 matches plus one, which is 11104 + 255984 + 1 = 267089. Four steps give 262144 bytes, which is still within the limit, so a fifth step runs and the buffer can reach 327680. A file of 1000000 bytes with a match count of 0 is refused as having 327680 bytes where 11104 are expected. Every file longer than 327680 bytes with an acceptable count gets that same first number.

This matters because the size is the one clue in that text. Someone who compares it with what the file manager shows finds two different numbers and may suspect a damaged copy or a failing disk. old_import.cpp calls ReadOldDataFile with a file name, so an arbitrary wrong file is an ordinary input here and not an exotic one.

The second awkwardness has the same cause. The match count is in the first four bytes and decides both whether the file can be valid and how long it must be. The reader ignores it and uses the largest valid size as its only bound. A zip archive begins with the bytes 50 4B 03 04, which read as the count 67324752. That count is hopeless from the start, yet up to 327680 bytes are loaded before the parser says so.

So I let the reader use the count. It reads four bytes, checks the count, and then asks for the rest of the expected size plus one byte. The extra byte is what reveals a file that continues past its expected end. If that byte does not arrive, the buffer holds the whole file, and ParseOldDataFile can judge it exactly as it does today.

When the extra byte does arrive, the reader seeks to the end and takes the position from tellg as the size. For the file of 1000000 bytes with count 0, it reads 4 bytes and then 11101, holds 11105, sees that this exceeds 11104, and reports 1000000 against 11104. The zip archive is refused after its first four bytes, with the same OldFileBadMatchCount text and the same count as before.

A smaller remedy would keep the loop and seek only once the limit is passed. That corrects the number but leaves the count unused and the fixed bound in place. Asking for the size before reading anything is the other obvious route, but it makes the whole import depend on seeking. A pipe can be read today, and I do not want a valid file arriving that way to be refused over a number needed only for an error text.

That is also why the seek has a fallback. On a stream that cannot seek, tellg gives -1, and the reader then reports the bytes it has actually read. The same comparison covers a file that shrinks between the read and the seek: a reported end smaller than what was read is not believed. The number in the text is therefore always larger than the expected size, so the refusal cannot contradict itself.

ParseOldDataFile has to keep its own checks, because the tests and the fuzz target call it directly with a buffer. I do not want two copies of the count limits or the texts, so the count check moves into readMatchCount and the size text into wrongSizeText, and both functions use them. The order stays the same: too short, then bad count, then wrong size. OldDataFileSize still receives only counts from 0 to kOldMaxMatchCount.

The parser's Cursor used to consume the count as it checked it. Now readMatchCount uses a Cursor of its own, so the parser creates one after the size check and skips the count before it skips the unused block. The field positions are unchanged. The literal 4 would otherwise appear in several places, so it becomes kCountSize, and the static_assert on kOldFixedSize uses it too. The comment on Cursor needs rewording, since the count is read when only its own four bytes are known to exist.

Read failures need care, because there are now two reads. Some systems open a directory successfully and fail only on the first read. If I looked only at how many bytes arrived, that case would turn into OldFileTooShort. I therefore test bad() after each read and before judging the bytes. End of file sets eofbit and failbit but not badbit, so a short or exactly fitting file is still not treated as unreadable. The three unreadable exits share one small lambda.

One order does shift. If the count is impossible and the medium would also fail further on, the present code can report the file as unreadable, while the new code reports the count, because it never reaches the failing part. I think that is the better answer, as the count was read correctly and settles the matter. In every refusal, out is left untouched, because only a successful parse assigns to it.

The boundaries work out. An empty file gives no bytes and is too short, as is one of three bytes. A file of 11104 bytes with count 0 fills the buffer exactly, the extra byte is missing, and the parser accepts the size. With 11103 bytes the parser refuses it and states 11103. With 11105 bytes the reader refuses it and the seek confirms 11105. For count 15999 the expected size is 267088, so the buffer never needs more than 267089 bytes.

A test should write temporary files and go through ReadOldDataFile, since the parser alone cannot show the difference. The main case is a file of 1000000 bytes with count 0, whose text must contain 1000000 and 11104 and not 327680. I would add files one byte too short, one byte too long and exactly right, a long file with a count of 16000 that must get the count refusal, and a check that out keeps its previous contents. The digits are safe to check in any language, provided the texts use both places, which I would confirm in the text table.

@@ -1,6 +1,7 @@
 /*
- * Reads an old-format binary data file and turns it into an OldDataFile. ReadOldDataFile loads the
- * bytes, reading at most a little past the largest valid size, and hands them to ParseOldDataFile.
+ * Reads an old-format binary data file and turns it into an OldDataFile. ReadOldDataFile reads the
+ * match count first and then at most one byte more than a file with that count has. It refuses a bad
+ * count or a longer file itself and hands the bytes of any other file to ParseOldDataFile.
  * The parser checks the match count and the exact total size first, then walks the buffer once
  * with a Cursor in a fixed field order. OldFieldName turns one stored text field into UTF-8.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t kCountSize = 4;  // the match count, at the start of the file
 constexpr std::size_t kUnusedA = 200;
 constexpr std::size_t kUnusedC = 800;
 constexpr std::size_t kTeamListBlock = kOldSeasonCount * kOldListEntries * 2;
@@ -23,8 +25,8 @@
 // Reads the file front to back; the caller has checked the size, so no read passes the end.
 class Cursor {
 public:
-    // The Cursor does no bounds checks. It relies on ParseOldDataFile having matched the buffer
-    // size exactly before any read.
+    // The Cursor does no bounds checks. It relies on the checks made before it: kCountSize bytes
+    // for the match count, the exact buffer size for everything after it.
     explicit Cursor(const uint8_t* data) : m_p(data) {}
     // Values are little-endian. The bytes 0xFF 0xFF give 0xFFFF, which the cast turns into -1.
     int16_t int16() {
@@ -53,28 +55,50 @@
         for (auto& entry : season) entry = c.int16();
 }
 
-}  // namespace
-
-bool ParseOldDataFile(const uint8_t* data, std::size_t size, OldDataFile& out, std::string& why) {
-    if (size < 4) {
+// Takes the match count from the first size bytes of a file. Too few bytes, or a count the format
+// does not hold, are refused with why set.
+bool readMatchCount(const uint8_t* data, std::size_t size, int32_t& count, std::string& why) {
+    if (size < kCountSize) {
         why = GetLangText(Text::OldFileTooShort).toStdString();
         return false;
     }
-    Cursor c(data);
-    const int32_t count = c.int32();
-    // The count is checked before the size test, so OldDataFileSize only ever sees a count from 0
+    count = Cursor(data).int32();
+    // The count is checked before any size test, so OldDataFileSize only ever sees a count from 0
     // to kOldMaxMatchCount.
     if (count < 0 || count > kOldMaxMatchCount) {
         why = GetLangText(Text::OldFileBadMatchCount).arg(count).toStdString();
         return false;
     }
+    return true;
+}
+
+// The refusal of a file that has size bytes instead of those its match count gives.
+std::string wrongSizeText(uint64_t size, int32_t count) {
+    return GetLangText(Text::OldFileWrongSize)
+        .arg(QString::number(size), QString::number(OldDataFileSize(count)))
+        .toStdString();
+}
+
+// Appends the next n bytes of the file, or fewer when the file ends or a read fails.
+void appendBytes(std::ifstream& in, std::vector<uint8_t>& bytes, std::size_t n) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + n);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(n));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
+bool ParseOldDataFile(const uint8_t* data, std::size_t size, OldDataFile& out, std::string& why) {
+    int32_t count = 0;
+    if (!readMatchCount(data, size, count, why)) return false;
     // Because the size must match exactly, every Cursor read below stays inside the buffer.
     if (size != OldDataFileSize(count)) {
-        why = GetLangText(Text::OldFileWrongSize)
-                  .arg(QString::number(size), QString::number(OldDataFileSize(count)))
-                  .toStdString();
+        why = wrongSizeText(size, count);
         return false;
     }
+    Cursor c(data);
+    c.skip(kCountSize);
     // The file is parsed into a local, so out is changed only when parsing succeeds.
     OldDataFile f;
     c.skip(kUnusedA);
@@ -102,7 +126,7 @@
     }
     // These asserts check that the sizes of the parts read add up to kOldFixedSize and
     // kOldSeasonRecordSize.
-    static_assert(kOldFixedSize == 4 + kUnusedA + kOldTeamFields * kOldTeamFieldSize + kUnusedC +
+    static_assert(kOldFixedSize == kCountSize + kUnusedA + kOldTeamFields * kOldTeamFieldSize + kUnusedC +
                                        kOldDivisionCount * kTeamListBlock +
                                        kOldSeasonCount * kOldSeasonRecordSize);
     static_assert(kOldSeasonRecordSize ==
@@ -112,25 +136,29 @@
 }
 
 bool ReadOldDataFile(const std::string& path, OldDataFile& out, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto refuseUnreadable = [&] {
         why = GetLangText(Text::OldFileUnreadable).arg(QString::fromStdString(path)).toStdString();
         return false;
-    }
-    // Anything larger than the largest valid file is refused without reading it all.
-    constexpr std::size_t kLimit = OldDataFileSize(kOldMaxMatchCount) + 1;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuseUnreadable();
+    // The match count comes first: it rules out most files of another kind and gives the size.
+    // Reaching the end of the file is no failure here; only bad() counts as one.
     std::vector<uint8_t> bytes;
-    bytes.reserve(OldDataFileSize(0));
-    char buf[65536];
-    // Reading stops once more than kLimit bytes have been collected. An oversized file then fails
-    // the exact size check in ParseOldDataFile. End of file just ends the loop; only bad() counts
-    // as a read failure.
-    while (in && bytes.size() <= kLimit) {
-        in.read(buf, sizeof buf);
-        bytes.insert(bytes.end(), buf, buf + in.gcount());
-    }
-    if (in.bad()) {
-        why = GetLangText(Text::OldFileUnreadable).arg(QString::fromStdString(path)).toStdString();
+    appendBytes(in, bytes, kCountSize);
+    if (in.bad()) return refuseUnreadable();
+    int32_t count = 0;
+    if (!readMatchCount(bytes.data(), bytes.size(), count, why)) return false;
+    // One byte more than expected is asked for, which only a file that is too long can give.
+    const std::size_t expected = OldDataFileSize(count);
+    appendBytes(in, bytes, expected + 1 - bytes.size());
+    if (in.bad()) return refuseUnreadable();
+    if (bytes.size() > expected) {
+        // The message names the real size; where seeking fails (a pipe), the bytes read so far.
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        const bool known = end > static_cast<std::streamoff>(bytes.size());
+        why = wrongSizeText(known ? static_cast<uint64_t>(end) : bytes.size(), count);
         return false;
     }
     return ParseOldDataFile(bytes.data(), bytes.size(), out, why);
